The network connection tests stop at the failure. After an unanswered read or a lost link, they check what the window says and go no further, and a busy network host is followed only by a USB connection. Nothing would notice if a user could not get back over the network. Cover connecting again over the network in those three situations, once the processor is free and answering normally. The link should be open after synchronising, and the window should show the processor's current mic volume, not what it held before. Existing checks stay.

The tests for an unanswered read and for a lost link both end in the failed state. The first finishes once the box text is right and `rig.session.Link().IsOpen()` is false. The second finishes once the connection pane reads "Disconnected" in `QColor(220, 0, 0)`. Those are the right things to check about the failure, but a user's next step is to connect again, and neither test takes it. A controller that left some state behind, and so could not synchronise a second time, would pass both.

The busy host has a similar gap. The slot `usbAfterBusyHostSynchronises` covers a USB processor plugged in after the refusal. The more ordinary continuation is that the other client leaves and the user tries the same address again. `HostBusy()` is documented as cleared by every new connection, so the network path deserves the same check as the USB path.

All three cases need the same steps, so I put them in one helper, `ReconnectWithMicVolume`, beside the existing one in the anonymous namespace. It waits until the server has no client, gives the simulated processor an image with a chosen mic volume, and runs `ConnectAndSync`. It returns a bool because a `QVERIFY` inside a helper returns only from that helper. The slider comparison stays in each test, so a wrong value is reported with both numbers. Repeating the steps three times would make it easy to forget one of them.

Two of those steps guard against false results. The server serves one client at a time and notices a closed socket on its own thread, so connecting immediately could be refused as busy; the wait of up to 3000 ms on `HasClient()` removes that race. `WaitSynced` accepts any logged request whose first byte is 0x62, and the lost-link test has already synchronised once. Without `ClearRequests`, a request from the first connection could satisfy that half of the condition for the second one.

I change the image because an open link alone says little about the read-all. Take the lost-link test: today it is finished as soon as the pane is red, whatever a later connection would do. With the new lines the processor holds mic volume 42 before the second connection, and slider 32829 must then stand at 42. If the window kept the settings from before the loss, the comparison would fail, provided that the earlier volume is not 42. That is probably so, since 42 is already used elsewhere in these tests as a value that differs from the defaults.

Each fault has to be lifted before reconnecting. The unanswered read comes from `SetDropEvery`, so passing 0 lets answers through again. The lost link comes from a silent server without heartbeats, so `SetSilentAfterMs(-1)` ends the silence and `SetHeartbeatMs` gets the default from `sim::ServerOptions`. I read that default from the struct instead of writing 1000, so the test follows the simulator if the interval changes. Leaving heartbeats at 0 would risk a second timeout that has nothing to do with the reconnect.

For the busy host I add a separate test, since it mirrors the USB one and `hostBusyNotice` should stay about the notice. The refused session and the client holding the processor both disconnect, and then the helper runs. For example, the busy flag is true when `ConnectToBusyHost` succeeds; after the second connection it must be false, the link open and the slider at 42. I extend the other two tests in place, because reaching those failures means waiting for real timeouts, and duplicate tests would pay for those waits twice.

The lost-link test also checks `StatusPollActive()` after the reconnect, because a link that is open but no longer polled would leave the window with stale status. I do not assert how many boxes have been shown by the end of the busy case: what the refused connection's synchronisation reports when it is closed is a separate matter. Nothing in the existing checks is changed or loosened, and the application itself is untouched.

@@ -24,6 +24,19 @@
     return false;
   }
   return QTest::qWaitFor([&] { return rig.View().Connection().HostBusy(); }, 5000);
+}
+
+// Gives the processor the mic volume `volume` and connects to it over the
+// network again, once the server has let its last client go: true when the
+// read-all has ended.
+bool ReconnectWithMicVolume(AppRig& rig, int volume) {
+  if (!QTest::qWaitFor([&] { return !rig.server.HasClient(); }, 3000)) return false;
+  core::Session scratch;
+  scratch.Params().SetParam(1, 14, volume);
+  rig.processor.SetImage(scratch.Params().Image());
+  // The wait must not be satisfied by an earlier connection's requests.
+  rig.processor.ClearRequests();
+  return rig.ConnectAndSync();
 }
 
 }  // namespace
@@ -36,6 +49,7 @@
   void unansweredReadIsNotCalledAProtocolMismatch();
   void linkLostNotice();
   void hostBusyNotice();
+  void networkAfterBusyHostSynchronises();
   void usbAfterBusyHostSynchronises();
   void usbStartupArrivalAndRemoval();
   void usbPermissionSaidOnce();
@@ -103,6 +117,11 @@
   QCOMPARE(rig.prompts.messages[0].text,
            QString::fromUtf8("读取机器失败：机器没有应答（型号）。界面仍显示读取之前的设置。"));
   QVERIFY(!rig.session.Link().IsOpen());
+  // Once it answers, connecting again reads its settings.
+  rig.server.SetDropEvery(0);
+  QVERIFY(ReconnectWithMicVolume(rig, 42));
+  QVERIFY(rig.session.Link().IsOpen());
+  QCOMPARE(Slider(rig, 32829)->Pos(), 42);
 }
 
 void AppConnectionTest::linkLostNotice() {
@@ -117,6 +136,14 @@
   rig.View().UpdateStatus();
   QCOMPARE(rig.Frame().ConnectionPane().text(), QStringLiteral("Disconnected"));
   QCOMPARE(rig.Frame().ConnectionPane().TextColor(), QColor(220, 0, 0));
+  // The host is back: connecting again shows what it holds now, and the
+  // status is polled.
+  rig.server.SetSilentAfterMs(-1);
+  rig.server.SetHeartbeatMs(sim::ServerOptions{}.heartbeatMs);
+  QVERIFY(ReconnectWithMicVolume(rig, 42));
+  QVERIFY(rig.session.Link().IsOpen());
+  QVERIFY(rig.View().Connection().StatusPollActive());
+  QCOMPARE(Slider(rig, 32829)->Pos(), 42);
 }
 
 void AppConnectionTest::hostBusyNotice() {
@@ -127,6 +154,19 @@
   QCOMPARE(NoticeText(rig), QString::fromUtf8("主机已连接其他设备，请先断开!"));
   QVERIFY(rig.app->SyncDialog() == nullptr);
   other.Disconnect(false);
+}
+
+void AppConnectionTest::networkAfterBusyHostSynchronises() {
+  AppRig rig;
+  core::Session other;
+  QVERIFY(ConnectToBusyHost(rig, other));
+  rig.session.Disconnect(false);
+  // The other client leaves: the same host now serves this one.
+  other.Disconnect(false);
+  QVERIFY(ReconnectWithMicVolume(rig, 42));
+  QVERIFY(rig.session.Link().IsOpen());
+  QVERIFY(!rig.View().Connection().HostBusy());
+  QCOMPARE(Slider(rig, 32829)->Pos(), 42);
 }
 
 void AppConnectionTest::usbStartupArrivalAndRemoval() {
